The machine parameter table can be handled in two parts, the machine keys and the work offsets, but the tests hardly check where one ends and the other begins. Nothing exercises SaveKeys or ReadOffsets, WriteOffsets is only tried on an empty file, and the transformation store's calls are checked by their count and the last entry. Please pin down which keys each part writes and reads, what stays untouched, that the two parts together restore a full configuration, and the exact order of store calls. A mistake here could silently overwrite an operator's machine settings or offsets.

MachineConfig can be saved and loaded as one table, but it also offers narrower operations. SaveKeys writes the machine parameter keys alone, WriteOffsets writes the offset part, and ReadOffsets reads only offsets, comments and the configured transformations. The present tests concentrate on the whole table. WriteOffsets gets one test, which writes into an empty file, and neither SaveKeys nor ReadOffsets is called by any test.

That matters because the boundary between the two parts is not symmetrical. WriteOffsets also writes ParkPos and SafeZLevel, which belong to the machine keys visited by VisitKeys. ReadOffsets is declared to return only the number of offset and comment keys it finds. Someone who makes the two operations mirror each other would change what importing offsets does to a machine, and no test would fail.

The helpers are part of the gap. Flatten runs VisitKeys and VisitOffsets into a single vector, so a test can only say that two configurations agree completely or differ somewhere. To state that the offsets arrived while the machine keys kept their defaults, I need to compare each half separately. I therefore split it into FlattenKeys and FlattenOffsets, and let Flatten join the results in the same order as before, so the existing comparisons keep their meaning.

The expected total has the same problem. kLines is one sum that ends in `7 * 9 + 6`, and those last two terms are the offsets and their comments. I give that tail its own name, kOffsetLines, and call the rest kKeyLines. They come to 69 and 349, and kLines remains 418 as their sum. A new machine key then still means updating one line total, and the tests of the parts follow it.

The round-trip test fills a configuration by running Scrambler over both visitors. Three of the new tests need the same starting point, so I move those steps into a function that returns the filled configuration. Scrambled values are better here than a few hand-set fields, because the first double already becomes 1.125000001 and every bool is flipped, so a field that leaks from one part into the other shows up in the flattened texts.

The check on the transformation store is weaker than its comment suggests. It asks for twelve recorded calls and for the last one to be `G59 read5`. If the read loop passed `G54` and row 0 five times and then `G59` and row 5, the present lines would still accept it, because the count is twelve and the last entry is right. With the full expected list, the second recorded read has to be `G55 read1`, so that mistake fails.

I build that list in a small helper that takes the direction and gives the six entries for rows 0 to 5. The test compares it once after WriteOffsets, clears the log, and compares it again after Load. This demands everything that the count and the last entry demanded, and more. Clearing the log also moves into SetUp, since several tests now plug in RecordingStore and none should inherit calls from an earlier one.

For SaveKeys, the test plugs in the recording store and expects 349 lines, no recorded calls, and no key starting with `Offset` or `Comment`. It then saves the whole table into a second file. That file should have 424 lines, which is the 418 own keys plus six markers, with `CommentG54` directly after the machine keys and `G59Marker` last. Cutting it back to the first 349 keys must give exactly what SaveKeys wrote, in the same order.

For ReadOffsets on a sparse file, I use a concrete input: `OffsetG55_02=-12.5`, a comment for G57, `OffsetG92_00=3`, and then ParkPos_01, SafeZLevel and MaxS. The call should return 3, not 6. Row 1 gets -12.5 at index 2, the G92 row gets 3 at index 0, and the machine keys still flatten to the defaults. I also set one G54 offset and the G59 comment beforehand, because the rule that absent keys keep their value is easiest to break by clearing before reading.

A second ReadOffsets test uses a complete scrambled table. It should return 69, reproduce all offsets and comments, leave every machine key at its default, and call the store for the six rows with the read direction. The sparse case shows that the count follows the keys present, while the full case shows that no row is missed.

WriteOffsets deserves a test on a file that already holds a whole table, because ParaFile in its default mode is documented as changing keys in place. I save a default configuration, write the offsets of a scrambled one over it, and require the list of keys to stay identical, which rules out duplicated or moved lines. Loading the result must give the new offsets, with ParkPos and SafeZLevel as the only machine keys that differ from the defaults.

The last case puts the parts back together. One file takes SaveKeys and another takes WriteOffsets, both from the same scrambled configuration. Load on the first must find 349 keys, ReadOffsets on the second must find 69 although that file also holds ParkPos and SafeZLevel, and the combined result must flatten to the original. This is the strongest statement that nothing falls between the two parts.

I considered checking the parts by comparing whole file texts, as the test of the delivered defaults does. That suits a fixed reference file, but a mismatch here would print hundreds of lines without saying which half was wrong. Comparing the keys and the two flattened halves names the fault more directly, and it leaves number formatting to the tests that already cover it.

I leave the process-wide LoadMachineConfig and SaveMachineConfig out of this. They work on shared state that would have to be restored after each test, and they concern the whole table, not its division. The new tests stay in memory or in the fixture's own folder, and they discard any ParaFile they save into without writing it, as two of the existing tests do. The expectations for SaveKeys and ReadOffsets rest on their declared contracts, so running the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * which call Double, Int, Bool or String for each key, with an extra index argument for array
  * elements. The fixture unplugs the transformation store for each test and restores the previous
  * one afterwards, so a file holds only the table's own keys unless a test plugs in RecordingStore.
+ * The table can also be handled in two parts, the machine keys and the offsets: the tests of
+ * SaveKeys, WriteOffsets and ReadOffsets pin which keys each of them touches.
  */
 #include "machineconfig.h"
 
@@ -37,6 +39,15 @@
   void Bool(const char* k, int, bool& v) { Bool(k, v); }
 };
 
+// A configuration with every machine key, offset and comment changed from its default.
+MachineConfig Scrambled() {
+  MachineConfig c;
+  Scrambler s;
+  c.VisitKeys(s);
+  c.VisitOffsets(s);
+  return c;
+}
+
 // Flattens a configuration into key=value texts.
 struct Collector {
   std::vector<std::string> out;
@@ -54,12 +65,26 @@
   void Bool(const char* k, int i, bool& v) { Add(k, i, v ? "1" : "0"); }
 };
 
+// The machine keys alone, in visiting order.
+std::vector<std::string> FlattenKeys(MachineConfig& c) {
+  Collector col;
+  c.VisitKeys(col);
+  return col.out;
+}
+
+// The offsets and their comments alone, in visiting order.
+std::vector<std::string> FlattenOffsets(MachineConfig& c) {
+  Collector col;
+  c.VisitOffsets(col);
+  return col.out;
+}
+
 // Keys first, then offsets, in visiting order, so two equal configurations give equal vectors.
 std::vector<std::string> Flatten(MachineConfig& c) {
-  Collector col;
-  c.VisitKeys(col);
-  c.VisitOffsets(col);
-  return col.out;
+  std::vector<std::string> all = FlattenKeys(c);
+  const std::vector<std::string> offsets = FlattenOffsets(c);
+  all.insert(all.end(), offsets.begin(), offsets.end());
+  return all;
 }
 
 std::vector<std::string> g_hookCalls;
@@ -68,6 +93,14 @@
 void RecordingStore(ParaFile& file, int row, const std::string& prefix, bool write) {
   g_hookCalls.push_back(prefix + (write ? " write" : " read") + std::to_string(row));
   if (write) file.SetInt(prefix + "Marker", row);
+}
+
+// What RecordingStore logs when the store is called once for each of G54 to G59, in order.
+std::vector<std::string> StoreCalls(bool write) {
+  std::vector<std::string> calls;
+  for (int row = 0; row < kWorkSystems; ++row)
+    calls.push_back("G" + std::to_string(54 + row) + (write ? " write" : " read") + std::to_string(row));
+  return calls;
 }
 
 // The keys of a file's lines, in order.
@@ -88,6 +121,7 @@
     ParamFolderTest::SetUp();
     // The previous store is returned and kept here so that TearDown can plug it back in.
     store = SetTransformationStore(nullptr);
+    g_hookCalls.clear();
   }
   void TearDown() override {
     SetTransformationStore(store);
@@ -96,9 +130,12 @@
   TransformationStore store = nullptr;
 };
 
-// Every test that saves or loads a whole table checks against this total, so a new key means
-// updating it.
-constexpr int kLines = 15 * 9 + 5 + 5 + 3 + 3 + 5 * 9 + 2 * 9 + 50 + 33 + 43 + 9 + 7 * 9 + 6;
+// The machine keys; a new key means updating this sum.
+constexpr int kKeyLines = 15 * 9 + 5 + 5 + 3 + 3 + 5 * 9 + 2 * 9 + 50 + 33 + 43 + 9;
+// Nine offsets for each of G54 to G59 and G92, and a comment for each but G92.
+constexpr int kOffsetLines = 7 * 9 + 6;
+// The whole table.
+constexpr int kLines = kKeyLines + kOffsetLines;
 
 }  // namespace
 
@@ -129,10 +166,7 @@
 }
 
 TEST_F(MachineConfigTest, RoundTripsAllKeys) {
-  MachineConfig c;
-  Scrambler s;
-  c.VisitKeys(s);
-  c.VisitOffsets(s);
+  MachineConfig c = Scrambled();
   {
     ParaFile f;
     f.Open("ParameterTable.txt");
@@ -161,15 +195,35 @@
   EXPECT_EQ(c.maxS, MachineConfig().maxS);
 }
 
+TEST_F(MachineConfigTest, ReadOffsetsSkipsMachineKeysAndKeepsAbsentOffsets) {
+  Write("Offsets.txt",
+        "OffsetG55_02=-12.5\nCommentG57=left vise\nOffsetG92_00=3\nParkPos_01=7\nSafeZLevel=42\nMaxS=1\n");
+  ParaFile f;
+  ASSERT_TRUE(f.Open("Offsets.txt"));
+  MachineConfig c;
+  c.offsets[0][0] = 4.0;
+  c.offsetComments[5] = "kept";
+  // ParkPos, SafeZLevel and MaxS are machine keys: neither counted nor read.
+  EXPECT_EQ(c.ReadOffsets(f), 3);
+  EXPECT_EQ(c.offsets[1][2], -12.5);
+  EXPECT_EQ(c.offsetComments[3], "left vise");
+  EXPECT_EQ(c.offsets[kOffsetRowG92][0], 3.0);
+  EXPECT_EQ(c.offsets[0][0], 4.0);
+  EXPECT_EQ(c.offsetComments[5], "kept");
+  MachineConfig defaults;
+  EXPECT_EQ(FlattenKeys(c), FlattenKeys(defaults));
+}
+
 TEST_F(MachineConfigTest, OffsetsAreWrittenInOrderWithTransformationsAndParkPosition) {
   SetTransformationStore(RecordingStore);
-  g_hookCalls.clear();
   MachineConfig c;
   c.offsets[kOffsetRowG92][0] = 1.5;
   c.parkPos[2] = -5.0;
   ParaFile f;
   f.Open("Offsets.txt");
   c.WriteOffsets(f);
+  EXPECT_EQ(g_hookCalls, StoreCalls(true));
+  g_hookCalls.clear();
   const std::vector<std::string> keys = KeysOf(f);
   // Ten lines (a comment and nine offsets) for each of G54 to G59 give 60, then nine G92 offsets,
   // six markers, nine park positions and SafeZLevel.
@@ -183,10 +237,85 @@
   back.Load(f);
   EXPECT_EQ(back.offsets[kOffsetRowG92][0], 1.5);
   EXPECT_EQ(back.parkPos[2], -5.0);
-  // Six writes and six reads, one per row 0 to 5, the last being G59's read.
-  EXPECT_EQ(g_hookCalls.size(), 12u);
-  EXPECT_EQ(g_hookCalls.back(), "G59 read5");
+  // Loading asks the store for the same six rows again, this time to read.
+  EXPECT_EQ(g_hookCalls, StoreCalls(false));
   f.Discard();
+}
+
+TEST_F(MachineConfigTest, SaveKeysWritesTheTableUpToTheOffsets) {
+  SetTransformationStore(RecordingStore);
+  MachineConfig c;
+  ParaFile part;
+  part.Open("Keys.txt");
+  c.SaveKeys(part);
+  EXPECT_TRUE(g_hookCalls.empty());
+  const std::vector<std::string> keys = KeysOf(part);
+  ASSERT_EQ(static_cast<int>(keys.size()), kKeyLines);
+  for (const std::string& key : keys) {
+    EXPECT_NE(key.rfind("Offset", 0), 0u) << key;
+    EXPECT_NE(key.rfind("Comment", 0), 0u) << key;
+  }
+  // The whole table starts with the same keys; the offsets and the store's markers follow.
+  ParaFile whole;
+  whole.Open("ParameterTable.txt");
+  c.Save(whole);
+  std::vector<std::string> all = KeysOf(whole);
+  ASSERT_EQ(static_cast<int>(all.size()), kLines + kWorkSystems);
+  EXPECT_EQ(all[kKeyLines], "CommentG54");
+  EXPECT_EQ(all.back(), "G59Marker");
+  all.resize(kKeyLines);
+  EXPECT_EQ(all, keys);
+  part.Discard();
+  whole.Discard();
+}
+
+TEST_F(MachineConfigTest, ReadOffsetsTakesOnlyTheOffsetsOfAWholeTable) {
+  MachineConfig c = Scrambled();
+  ParaFile f;
+  f.Open("ParameterTable.txt");
+  c.Save(f);
+  SetTransformationStore(RecordingStore);
+  MachineConfig back, defaults;
+  EXPECT_EQ(back.ReadOffsets(f), kOffsetLines);
+  EXPECT_EQ(FlattenOffsets(back), FlattenOffsets(c));
+  EXPECT_EQ(FlattenKeys(back), FlattenKeys(defaults));
+  EXPECT_EQ(g_hookCalls, StoreCalls(false));
+  f.Discard();
+}
+
+TEST_F(MachineConfigTest, WriteOffsetsUpdatesAWholeTableInPlace) {
+  MachineConfig expected;
+  ParaFile f;
+  f.Open("ParameterTable.txt");
+  expected.Save(f);
+  const std::vector<std::string> before = KeysOf(f);
+  MachineConfig c = Scrambled();
+  c.WriteOffsets(f);
+  // No key is added, moved or written twice.
+  EXPECT_EQ(KeysOf(f), before);
+  MachineConfig back;
+  EXPECT_EQ(back.Load(f), kLines);
+  EXPECT_EQ(FlattenOffsets(back), FlattenOffsets(c));
+  // Of the machine keys only the park position and the safe height go with the offsets.
+  expected.parkPos = c.parkPos;
+  expected.safeZLevel = c.safeZLevel;
+  EXPECT_EQ(FlattenKeys(back), FlattenKeys(expected));
+  f.Discard();
+}
+
+TEST_F(MachineConfigTest, KeysAndOffsetsTogetherRestoreTheConfiguration) {
+  MachineConfig c = Scrambled();
+  ParaFile keys, offsets;
+  keys.Open("Keys.txt");
+  c.SaveKeys(keys);
+  offsets.Open("Offsets.txt");
+  c.WriteOffsets(offsets);
+  MachineConfig back;
+  EXPECT_EQ(back.Load(keys), kKeyLines);
+  EXPECT_EQ(back.ReadOffsets(offsets), kOffsetLines);
+  EXPECT_EQ(Flatten(back), Flatten(c));
+  keys.Discard();
+  offsets.Discard();
 }
 
 // The delivered default set reads back and writes out unchanged.
